The enemy soldier tests never pause the game. Pausing is supposed to hold everything, yet a soldier that kept running to the finish, an angel that kept rising, or a body that kept fading behind a pause would pass unnoticed, and the first of these could lose the level while the player is away. Cover a pause in the middle of a soldier's run, late in the angel's rise, and both while a fallen body lies and while it fades. Each should stay exactly as it is during the pause and then carry on to its usual end.

The tests around these places advance the scene only with the game running. The angel test runs 4.5 s into a rise and then 1 s more, and the body test runs 1 s, then up to the middle of the fade, then past its end. No check in those stretches asks what happens when frames go by but the game does not. A timer that followed real time instead of game time would behave identically there and pass.

The rule itself is already stated by the scene. `Scene::SetPaused` promises no fixed steps, no Update, no tweens, and both game clocks standing still, with only input, UI, sound and rendering going on. An enemy depends on several of those pieces at once: the navigation crowd moves it, tweens lift its angel, and a routine fades its body. So a soldier is a good subject for checking that the promise holds from end to end, and the one whose failure hurts the player most, because an arrival loses the level.

I want one small helper in the `EnemyTest` class that pauses the scene, runs whole frames through the existing `Run`, and unpauses again. Repeating those three calls in each test would work, but a forgotten unpause would make the checks after it fail for a confusing reason. The helper stays in this class instead of the shared fixture, since only these tests need it.

For the run I prefer a test of its own to another round in an existing one. The soldier starts at z = 8, runs for 0.5 s, and the test first asserts that its z has grown and that it has not finished. Without those two assertions, a soldier that never set off would satisfy every check about standing still. Then 10 s pass in the pause, and its position must be exactly equal, its state still "Run", the finish still open and `losses` still 0.

The length of that pause matters, because a short one could hide a slow leak. I assert that the remaining distance is less than `speed` times the pause, so an unpaused soldier would have had time to cover it. At the class default of 3.2 m/s, 10 s is worth 32 m, while the way from z = 8 to a finish placed at z = 15 is about 7 m. After the pause the soldier gets up to 600 frames to arrive, and the test expects one loss and "Dance", so a pause that left the agent stuck would fail as well.

The angel fits into the second rise of the existing restart test. There the angel is 4.5 s into a rise of 5 s, with 0.5 s left. A pause of `kAngelRiseTime`, 5 s, is ten times what remains. Under the present lines a tween that ignored the pause would go unseen, since no pause takes place. With the pause in, such a tween would end and hide the angel, and the check on `ActiveSelf` would fail. The local position must also be equal and `angelTween` still active, which rules out a tween that was killed instead of held.

The following `Run(1.0f)` and its two checks keep their meaning. If the pause costs no game time, the rise still has 0.5 s to go, so 1 s finishes it and hides the angel at `kAngelRiseHeight`. This makes those older checks do a second job: they now also show that the rise resumes.

A fallen body has two phases, and I want a pause in each, because waiting and fading are probably separate steps of the routine. After 1 s of lying, a pause of `kCorpseTime` plus `kCorpseFadeTime` is 3.6 s. If it counted, the body would be 4.6 s old and gone, whereas it must still have alpha 1 and its pelvis must not have moved. The next run of 2.3 s then still lands in the middle of the fade, where the existing bounds of 0.2 and 0.8 apply.

In the middle of the fade 0.3 s remain, and the pause there lasts 0.6 s. The alpha must equal the value read just before, `CorpseGone` must be false, and a ray must still meet the body. The existing run of `kCorpseFadeTime` afterwards takes it to the end as it does today. Since these checks sit inside the loop of two rounds, they also cover a body that falls again after a restart.

Exact equality is right for the positions and the alpha, because a held game should write nothing to them; a tolerance would only let small drifts through. What I rely on outside these tests is that navigation does not run while paused, which the scene's description says by naming only input, UI and sound as exceptions. The comment at the top of the file lists what the tests cover, so it has to mention the pause too.

@@ -1,6 +1,7 @@
 // The enemy soldier on the shipped template over a real navmesh: the run to its finish
-// point, who closes the finish, arrival at exactly the finish distance, how it dies, and the
-// angel that a restart must stop.
+// point, who closes the finish, arrival at exactly the finish distance, how it dies, the
+// angel that a restart must stop, and a pause of the game, which holds the run, the angel's
+// rise and the fading of a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 class EnemyTest : public EnemyFixture {
  protected:
   bool AngelShown(const Enemy& soldier) { return Angel(soldier).ActiveSelf(); }
+  // Whole frames for about `seconds` with the scene paused; the game goes on afterwards.
+  void RunPaused(float seconds) {
+    scene.SetPaused(true);
+    Run(seconds);
+    scene.SetPaused(false);
+  }
   // Restarts and kills the soldier until a death releases the angel.
   void DieWithAngel(Enemy& soldier) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -95,6 +102,30 @@
   }
 }
 
+TEST_F(EnemyTest, APauseHoldsARunningSoldierWhichThenRunsOnToItsPoint) {
+  constexpr float kPause = 10.0f;
+  Enemy& soldier = Soldier({0.0f, 0.0f, 8.0f});
+  soldier.followingPoint = finish->playersPoints[1];
+  soldier.StartMove();
+  Run(0.5f);
+  const Vec3 heldAt = soldier.node().Position();
+  ASSERT_GT(heldAt.z, 8.0f) << "it is on its way";
+  ASSERT_FALSE(soldier.finished);
+  ASSERT_LT(DistanceToPoint(soldier), soldier.speed * kPause) << "time enough to arrive";
+
+  RunPaused(kPause);
+  EXPECT_EQ(soldier.node().Position(), heldAt);
+  EXPECT_EQ(Playing(soldier), "Run");
+  EXPECT_FALSE(soldier.finished);
+  EXPECT_FALSE(finish->isFinished);
+  EXPECT_EQ(losses, 0);
+
+  for (int frame = 0; frame < 600 && !soldier.finished; ++frame) scene.Tick(kFrame);
+  EXPECT_TRUE(soldier.finished);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(Playing(soldier), "Dance");
+}
+
 TEST_F(EnemyTest, ASoldierKilledAFrameShortOfItsPointNeverArrives) {
   Enemy& soldier = Soldier({0.0f, 0.0f, 8.0f});
   soldier.followingPoint = finish->playersPoints[1];
@@ -182,6 +213,12 @@
   Run(4.5f);
   EXPECT_TRUE(angel.ActiveSelf());
   EXPECT_LT(angel.LocalPosition().y, Enemy::kAngelRiseHeight);
+  // A pause longer than the rest of the rise neither lifts the angel nor hides it.
+  const Vec3 heldAt = angel.LocalPosition();
+  RunPaused(Enemy::kAngelRiseTime);
+  EXPECT_TRUE(angel.ActiveSelf());
+  EXPECT_EQ(angel.LocalPosition(), heldAt);
+  EXPECT_TRUE(Tweens::Of(scene).IsActive(soldier.angelTween));
   Run(1.0f);
   EXPECT_FALSE(angel.ActiveSelf()) << "its own end hides it";
   EXPECT_FLOAT_EQ(angel.LocalPosition().y, Enemy::kAngelRiseHeight);
@@ -201,11 +238,21 @@
     Run(1.0f);
     EXPECT_TRUE(rayMeetsBody());
     EXPECT_EQ(body.CurrentMaterial(0).color.a, 1.0f);
+    // Paused time does not count towards the time it lies.
+    const Vec3 liesAt = scene.Get(soldier.rb)->node().Position();
+    RunPaused(Enemy::kCorpseTime + Enemy::kCorpseFadeTime);
+    EXPECT_EQ(scene.Get(soldier.rb)->node().Position(), liesAt);
+    EXPECT_EQ(body.CurrentMaterial(0).color.a, 1.0f);
     Run(Enemy::kCorpseTime - 1.0f + Enemy::kCorpseFadeTime * 0.5f);
     const float alpha = body.CurrentMaterial(0).color.a;
     EXPECT_GT(alpha, 0.2f);
     EXPECT_LT(alpha, 0.8f);
     EXPECT_TRUE(rayMeetsBody()) << "still there while it fades";
+    // Nor does it fade any further in a pause.
+    RunPaused(Enemy::kCorpseFadeTime);
+    EXPECT_EQ(body.CurrentMaterial(0).color.a, alpha);
+    EXPECT_FALSE(soldier.CorpseGone());
+    EXPECT_TRUE(rayMeetsBody()) << "still there after a pause";
     Run(Enemy::kCorpseFadeTime);
     EXPECT_TRUE(soldier.CorpseGone());
     EXPECT_FALSE(body.IsLive());
